When no card is found before a signature, the user gets an alert whose only button is "OK", and the signing action is then refused. The usual remedy is to insert the card or plug in the reader, but the user then has to start the whole action again.

Let the user ask for another look from that alert, with a button labelled "Riprova", as often as needed. If the card is then found, the action should go on as if it had been there from the start. "OK" must stay the first button and must still refuse.

Today `cardReady` makes exactly one attempt. It shows the progress sheet if it was given one, runs `cardPresent` through `runOffGuiThread`, stops the sheet, and on failure calls `showNoCard` before returning `present`. By the time the user reads the alert, the answer is already settled as false. Putting the card in while the alert is open changes nothing, because no code looks for the card after the alert closes.

The alert itself gives me what I need to change this. `showAlert` takes a list of buttons, treats the first as the default and returns the index of the one chosen, or -1 when the box is closed otherwise. `showNoCard` passes only "OK" and ignores that index. A second button and a loop in `cardReady` are therefore enough, and neither the worker nor the signing layer needs anything new.

I don't want to add the button to `showNoCard` itself. It returns void, so it cannot report the choice, and its declaration is not something to alter here. It may also be called from places that make no further attempt, where a "Riprova" button would do nothing. I keep it as the plain alert and add a file-local `askCardAgain`, which offers both buttons and returns true only when index 1 comes back. Both alerts take their wording from one small helper, `missingCardText`, so the device family, the reason from `noCardText` and the optional `needed` line cannot drift apart.

Another option would be to poll for the card while the alert is open. That would run the layer repeatedly behind a modal box and take a turn on the worker each time, possibly holding up other windows. An attempt the user asks for is simpler and predictable.

Take a user with `deviceFamily` "Smart Card" and an empty `needed`, whose card is not in the reader. Under the present lines the probe sets `present` to false, the alert says "Nessuna Smart Card rilevata!" (with the module's fault if there is one), and `cardReady` returns false even if the card goes in meanwhile. Under the new lines the first probe and the text are the same. If the user inserts the card and presses "Riprova", `showAlert` returns 1, the loop probes again, `present` becomes true and `cardReady` returns true. If the user presses "OK", the index is 0 and the result is false after one probe, as now.

Every attempt has to be complete in itself. `cardPresent` already calls `vtFinalize` and `vtClearLastError` whether or not the start succeeded, so the next attempt does not inherit a half-open session; I extend its comment because that behaviour now matters for a second reason. Inside the loop, `present` starts again at false and the library path is copied again from `app` before the worker starts, so the worker still never touches `app`. The sheet is run and stopped around each probe, which means it is hidden while the alert is up. The alert text is also built anew each time, so a module fault that changes between attempts is reported as it stands after the latest one.

The loop ends only on a card found or on an answer other than "Riprova". A box closed otherwise gives -1, which counts as a refusal, so closing it cannot cause endless probing. One thing still has to be checked: with two buttons, `QMessageBox` may no longer treat one of them as the escape button, depending on the roles `showAlert` gives them. If so, Esc would do nothing in this alert, though "OK" would still dismiss it.

A test should pin down three paths. With no card, answering "OK" should give false after a single alert. Answering "Riprova" and then "OK" should show two alerts and give false. Making the card available before "Riprova" is pressed should give true with no second alert. It is also worth asserting that `showNoCard`, called directly, still offers one button and the same text, including the `needed` line after a newline when it is given.

@@ -1,6 +1,7 @@
 /*
  * Questions and checks that come before a signature, and the alerts that follow a failed one. The
- * checks tell the caller by their result whether to go on; the failure texts are built from the
+ * checks tell the caller by their result whether to go on, and a card that is not found can be
+ * looked for again before the answer is no; the failure texts are built from the
  * last error the signing layer kept. That error is shared state, so its text has to be read before
  * other work with the layer replaces it. The card probe and the work with a time-stamp service go
  * through runOffGuiThread, which returns only once they have ended.
@@ -91,31 +92,55 @@
 
 bool cardPresent(const std::string& library) {
   const bool present = vtInitialize(nullptr, library.c_str(), 0) == 0;
-  // Done whether or not the start succeeded. The error is cleared as well, so that
+  // Done whether or not the start succeeded, so that a further attempt begins with the layer
+  // closed. The error is cleared as well, so that
   // layerFailureWords does not later give a failed probe as the reason for something else.
   vtFinalize();
   vtClearLastError();
   return present;
 }
 
-void showNoCard(AppDelegate* app, QWidget* parent, const QString& title, const QString& needed) {
+namespace {
+
+// The place of "Riprova" among the buttons of askCardAgain.
+constexpr int kRetryButton = 1;
+
+// The words of both alerts of a missing card, with `needed` on a line of its own when given.
+QString missingCardText(AppDelegate* app, const QString& needed) {
   const QString text =
       noCardText(QStringLiteral("Nessuna %1 rilevata!").arg(app->deviceFamily), app->libraryPath);
-  showAlert(parent, title, needed.isEmpty() ? text : text + QLatin1Char('\n') + needed,
+  return needed.isEmpty() ? text : text + QLatin1Char('\n') + needed;
+}
+
+// The alert of a missing card for a caller that can look again: true only when the user asks for
+// it. "OK" comes first, so it stays the default; a box closed otherwise counts as a refusal.
+bool askCardAgain(AppDelegate* app, QWidget* parent, const QString& title, const QString& needed) {
+  return showAlert(parent, title, missingCardText(app, needed),
+                   {QStringLiteral("OK"), QStringLiteral("Riprova")},
+                   QMessageBox::Critical) == kRetryButton;
+}
+
+}  // namespace
+
+void showNoCard(AppDelegate* app, QWidget* parent, const QString& title, const QString& needed) {
+  showAlert(parent, title, missingCardText(app, needed),
             {QStringLiteral("OK")}, QMessageBox::Critical);
 }
 
 bool cardReady(AppDelegate* app, QWidget* parent, const QString& title,
                OperazioneInCorso* sheet, const QString& needed) {
-  bool present = false;
-  const std::string library = app->libraryPath.toStdString();
-  if (sheet) sheet->run();
-  // `present` can be held by reference because the call returns only after the work is done. The
-  // library path was copied beforehand, so the worker does not touch `app`.
-  runOffGuiThread([&] { present = cardPresent(library); });
-  if (sheet) sheet->stop();
-  if (!present) showNoCard(app, parent, title, needed);
-  return present;
+  // One turn for each attempt, until the card is found or the user gives up.
+  for (;;) {
+    bool present = false;
+    const std::string library = app->libraryPath.toStdString();
+    if (sheet) sheet->run();
+    // `present` can be held by reference because the call returns only after the work is done. The
+    // library path was copied beforehand, so the worker does not touch `app`.
+    runOffGuiThread([&] { present = cardPresent(library); });
+    if (sheet) sheet->stop();
+    if (present) return true;
+    if (!askCardAgain(app, parent, title, needed)) return false;
+  }
 }
 
 void showSignFailure(QWidget* parent, const QString& other) {
